Two passes whose vertex inputs are identical, but listed in a different order, currently get different signature ids. An input layout keeps one vertex array per id, so such passes each cause an extra array even though every semantic sits at the same attribute location. Please make the id independent of the order in which the inputs are listed. Sets that differ in a semantic, index or location must still get different ids. Looking up an id should return the inputs in the order in which that set was first interned, even if a later caller listed them differently.

An interned signature id stands for a set of vertex inputs, and an input layout keeps one vertex array per distinct signature. The id is therefore only useful as a key if it changes exactly when the vertex array would have to change. Today it also changes when the same inputs are merely listed in another sequence, because `SameInputs` matches the two vectors entry by entry, in order. `InternSignature` hands it the caller's vector directly and appends a new set when no stored one matches.

Order carries no meaning here, because each `SignatureInput` has its own `location`, and that is what ties a semantic to an attribute. On the GL device the inputs are read from a linked program, and the sequence in which a program reports its inputs is probably up to the driver. Two passes with the same vertex inputs can then end up with two ids, and the layout does its setup twice.

Take a first set with `POSITION` index 0 at location 0 and `TEXCOORD` index 0 at location 1, interned into an empty table. It gets id 1. A second set holds the same two entries with `TEXCOORD` listed first. Under the present lines the comparison at position 0 sees `POSITION` against `TEXCOORD`, fails, and the second set is appended as id 2. With sorted copies both sets become location 0 followed by location 1, they match, and the second call returns 1. If the second set instead puts `TEXCOORD` at location 0 and `POSITION` at location 1, its sorted form starts with `TEXCOORD`, so it still differs from the first and gets id 2, as it should.

I could leave the table alone and make the comparison search for each entry of one set in the other. That needs care with repeated entries, and it does the matching work again for every stored set. Sorting the incoming set once and keeping a sorted copy beside each stored set lets `SameInputs` remain a plain walk over two vectors. The cost is a second copy of each distinct set and a small sort per intern call, which is acceptable for vertex input lists, since they are short.

The sort has to look at the same fields that decide equality. Location alone is not enough: inputs without a real attribute location may share a value such as -1, and then their relative order would be left to `std::sort`. `InputBefore` therefore compares location, then index, then the semantic text. Two entries that tie on all three are equal for `SameInputs` as well, so it does not matter which of them comes first. The type stays out of both the ordering and the comparison, so it still has no influence on the id.

Storing only the sorted form would be simpler, but `SignatureById` would then return inputs in a different order from today even for a set that was interned once. The layout code reads its inputs through that function, so I prefer to keep the order in which the set was first given. `StoredSignature` holds both vectors, and `SignatureById` returns `inputs`. The one visible consequence is that a caller who interns a reordered set gets the first caller's order back from the lookup. That is harmless for code that goes by `location`, but it still has to be checked that no user pairs these entries by position with the entries in its own signature bytes.

The rest of the contract holds. Ids are still a position plus one, a new set still gets the new table size, and an id of 0 or one past the end still yields the shared empty set. `SameInputs` still compares sizes first, so all sets under one id have the same number of inputs, and any check of a count against the interned set keeps working. An empty set sorts to an empty set and is interned like any other.

A test should intern the two-input set in both orders and expect equal ids, then check that `SignatureById` returns `POSITION` first. It should swap the two locations and expect a new id. A further case with two inputs at location -1, given in both orders, would pin down the tie-breaking on index and semantic.

@@ -1,22 +1,44 @@
 // Pass input signatures: built, validated, interned and their semantics split.
 #include "signature_p.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace d3d10gl {
 namespace {
 
+// One distinct set: the inputs in the order they were first given, which SignatureById returns,
+// and the same inputs sorted by InputBefore, which InternSignature compares.
+struct StoredSignature {
+  std::vector<SignatureInput> inputs;
+  std::vector<SignatureInput> sorted;
+};
+
 // A function-local static, so the table exists from first use. Entries are only ever appended,
 // never removed, so an id stays valid for the life of the process.
-std::vector<std::vector<SignatureInput>>& signatures() {
-  static std::vector<std::vector<SignatureInput>> table;
+std::vector<StoredSignature>& signatures() {
+  static std::vector<StoredSignature> table;
   return table;
 }
 
-// Two sets are equal only when they match entry by entry, in order, on semantic text, index and
-// location. The type field is not compared.
+// Orders inputs by location, then index, then semantic text. These are the fields SameInputs
+// compares, so inputs that share a location (-1, say) still sort the same way every time.
+bool InputBefore(const SignatureInput& a, const SignatureInput& b) {
+  if (a.location != b.location) return a.location < b.location;
+  if (a.index != b.index) return a.index < b.index;
+  return strcmp(a.semantic, b.semantic) < 0;
+}
+
+std::vector<SignatureInput> SortedInputs(std::vector<SignatureInput> inputs) {
+  std::sort(inputs.begin(), inputs.end(), InputBefore);
+  return inputs;
+}
+
+// Takes two sets sorted by InputBefore. They are equal only when they match entry by entry on
+// semantic text, index and location. The type field is not compared.
 bool SameInputs(const std::vector<SignatureInput>& a, const std::vector<SignatureInput>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -30,11 +52,14 @@
 // Searches every stored set linearly. A match returns that set's position plus one; otherwise the
 // set is appended and its id is the new table size. For example, with two sets stored, a new third
 // set gets id 3. Zero is never returned, so an id of 0 never names a set.
+// The order in which the inputs are listed does not count: POSITION at location 0 and TEXCOORD at
+// location 1 get one id, whichever of them comes first.
 uint32_t InternSignature(const std::vector<SignatureInput>& inputs) {
   auto& table = signatures();
+  std::vector<SignatureInput> sorted = SortedInputs(inputs);
   for (size_t i = 0; i < table.size(); ++i)
-    if (SameInputs(table[i], inputs)) return uint32_t(i + 1);
-  table.push_back(inputs);
+    if (SameInputs(table[i].sorted, sorted)) return uint32_t(i + 1);
+  table.push_back({inputs, std::move(sorted)});
   return uint32_t(table.size());
 }
 
@@ -43,7 +68,9 @@
   auto& table = signatures();
   // An id of 0, or one past the end of the table, yields the shared empty set instead of indexing
   // out of range.
-  return id >= 1 && id <= table.size() ? table[id - 1] : none;
+  // A known id yields its inputs in the order they were first interned in, which can differ from
+  // the order a later caller listed them in.
+  return id >= 1 && id <= table.size() ? table[id - 1].inputs : none;
 }
 
 std::vector<uint8_t> BuildSignature(const std::vector<SignatureInput>& inputs) {
